In the icon test, one failed check spoils what follows it. If the test stops early because the confirmation box is missing, the settings and onboarding windows stay open after the engines they were built on are gone, so later tests in the same process can meet a window with a dead engine. A visible window without an icon also ends the pass over the open windows, so the remaining ones go unchecked and may be reported as not shown. A failure should be reported for what is wrong, with the remaining windows still checked and the settings and onboarding windows closed.

The clean-up of this test is a run of plain statements at the end of its body: dismiss the toasts, hide the tray, clear the detail app, discard the settings window, close onboarding and run the deferred deletes. Those statements run only when control reaches them. `ASSERT_NE(settings.planTab()->confirmation(), nullptr)` is a fatal assertion in the test body, so when the message box is missing it returns from the function and none of the clean-up happens.

What survives that return is the problem. `engine`, `harness` and `links` are locals and are destroyed, but the settings window is owned by `SettingsWindowOpener`, which keeps one window and requires it to be discarded before its engine goes. A later `open` in the same process brings the same window forward and ignores the engine it is given. One missing confirmation can therefore turn into a crash or a nonsensical failure in an unrelated test, which is much harder to read than the original message.

The second weakness has the same shape on a smaller scale. `expectIcons` uses `ASSERT_FALSE(icon.isNull())` inside its loop, and the comment there admits that a failure ends that call. Names are appended to `shown` as the loop goes, so stopping early loses both the icon checks and the names of the windows that come later. The closing check on class names then reports windows that were in fact on screen.

For the clean-up I want an object whose destructor does the work, because destructors run on an early return and on an exception as well as on the normal path. Replacing the fatal assertion with a non-fatal one is no answer, since a following statement dereferences the confirmation to reject it. Repeating the clean-up before an explicit return would cover that one exit but leave two copies to keep in step. So I add `ScopedWindows`, which takes the engine and, when destroyed, clears its detail app, discards the settings window, closes onboarding and runs the deferred deletes, in the order used today.

Where it is declared matters. Locals are destroyed in reverse order, and the settings window needs both its engine and the link opener to outlive it. Declaring `windows` directly after `links` and before `useLinks` means it is destroyed ahead of `links`, `engine` and `harness`. The engine behind onboarding is created earlier still, so it also outlives the guard.

The toasts and the tray item keep their explicit `dismissAll` and `hide` at the end of the body, because they are locals that clean up after themselves. One order does change on the normal path: the presenter and the tray item are now destroyed before the settings window is discarded, where previously they were only dismissed and hidden by then. I expect this to be harmless, since the settings window is given only the engine and the links. The deferred deletes run last, so a dismissed card still waiting for deletion goes then.

In `expectIcons` a null icon now records a failure with the window's name and moves on to the next window. Skipping the size loop for that window is deliberate: a null icon yields an empty pixmap, so each size would only repeat the same complaint. The check is no weaker, because `ADD_FAILURE` still fails the test. Suppose the second pass meets the toast first and its icon is null. Today only the toast's name is added in that pass, and a picker first opened after the first pass is reported as not shown. With the new loop the toast alone is reported, and the picker is named and has its sizes checked.

When every window has its icon and the confirmation appears, the same expectations are evaluated as before. For the failing path, suppose `confirmation()` returns null. Today the test returns with the settings window still held by its opener and its engine destroyed. With the guard the same assertion message appears, and both windows are closed while their engines are alive. I see no need for a separate test of the guard; making the confirmation lookup fail locally is enough to confirm that path.

@@ -48,6 +48,25 @@
     ScopedIdentity& operator=(const ScopedIdentity&) = delete;
 };
 
+// Closes the settings window, built on `engine`, and the onboarding window when the scope ends,
+// also when a failed ASSERT leaves the test early. Both windows read their engines, so this is
+// declared after the engines and after the links the settings window uses.
+class ScopedWindows {
+public:
+    explicit ScopedWindows(TollwardEngine& engine) : engine_(engine) {}
+    ~ScopedWindows() {
+        engine_.setDetailApp(std::nullopt);
+        SettingsWindowOpener::discard();
+        OnboardingWindow::close();
+        testing::runDeferredDeletes();
+    }
+    ScopedWindows(const ScopedWindows&) = delete;
+    ScopedWindows& operator=(const ScopedWindows&) = delete;
+
+private:
+    TollwardEngine& engine_;
+};
+
 // Every window on screen carries the program's icon at each of its sizes; their names are
 // added to `shown`.
 void expectIcons(QStringList& shown) {
@@ -59,8 +78,11 @@
                              window->windowTitle() + QLatin1Char('"');
         shown << name;
         const QIcon icon = window->windowIcon();
-        // A failed ASSERT here ends only this call of expectIcons, not the whole test.
-        ASSERT_FALSE(icon.isNull()) << name.toStdString();
+        // A window without an icon has no sizes to check; the windows after it still do.
+        if (icon.isNull()) {
+            ADD_FAILURE() << name.toStdString() << " has no icon";
+            continue;
+        }
         for (const int size : MenuBarIcon::applicationSizes) {
             // Each size must come back as a pixmap of exactly size by size pixels.
             EXPECT_EQ(icon.pixmap(size).size(), QSize(size, size)) << name.toStdString();
@@ -97,6 +119,8 @@
     EngineHarness harness;
     const auto engine = testing::EngineBuilder().settings(edited).build(harness);
     testing::RecordingUrlOpener links;
+    // Destroyed before the links and the engines, however the test ends.
+    const ScopedWindows windows(*engine);
     SettingsWindowOpener::useLinks(links);
     SettingsWindowOpener::open(*engine, SettingsTab::plan);
     testing::settle();
@@ -105,7 +129,8 @@
     QStringList shown;
     expectIcons(shown);
     // The confirmation is still open during the first expectIcons, so its message box is among the
-    // checked windows; reject then closes it.
+    // checked windows; reject then closes it. When it is missing the test ends here, and
+    // `windows` closes what is open.
     ASSERT_NE(settings.planTab()->confirmation(), nullptr);
     EXPECT_TRUE(shown.join(' ').contains(QLatin1String("QMessageBox")));
     settings.planTab()->confirmation()->reject();
@@ -141,14 +166,10 @@
             << window << " was not shown: " << shown.join(", ").toStdString();
     }
 
-    // Every window is closed or discarded and deferred deletes run, so no window outlives the
-    // test.
+    // The toasts and the panel leave the screen here; `windows` then closes the others and runs
+    // the deferred deletes, so no window outlives the test.
     toasts.dismissAll();
     tray.hide();
-    engine->setDetailApp(std::nullopt);
-    SettingsWindowOpener::discard();
-    OnboardingWindow::close();
-    testing::runDeferredDeletes();
 }
 
 }  // namespace
